The screen saver tests repeat their mechanics. Both open cooking mode with the same F11 key press and null check, and the cookie test twice fetches the recorded calls, checks their count and indexes into them. Please state each of these steps once, so the tests read as what cooking mode should ask of the screen saver. Every present check must stay, and a failed opening must still stop the test.

Both tests press `Qt::Key_F11` on the main window and then assert that `Cooking()` is not null. The fixture already has `Leave()` for the way out, but nothing matching it for the way in. The cookie test also keeps a mutable `calls` list. It fills the list from `Calls()`, asserts a size of 1 and reads `calls[0]`, then fills it again after leaving, asserts a size of 2 and reads `calls[1]`. The count and the index always move together, and the failure text with the joined calls is written out twice.

I add two small helpers to the fixture. `Enter()` presses the key and asserts that the window exists, which makes it the counterpart of `Leave()`. `LatestCall(count)` fetches the calls, expects exactly `count` of them, prints them when the number is wrong, and returns the one at `count - 1`. I keep `Calls()` as the plain D-Bus query, because mixing the expected count into it would blur what it does. I also leave the check for an empty `desktop->messages` in the tests, since it is part of what each test claims rather than of leaving the window.

The main trap is that a fatal assertion inside a helper returns from the helper only, not from the test. The tests go on to call `Cooking()->ScreenKeptAwake()`, which would dereference a null pointer if the window had not opened. I therefore call `Enter()` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Having `Enter()` return the window would not remove the duplication, because each test would still need its own null check.

`LatestCall` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` for the count. For the recorded call `Inhibit\tSolvarin\tGotowanie\t7`, both the present lines and the new ones split it into four fields and take `7` as the cookie. After leaving, both expect the second call to be `UnInhibit\t7`. If nothing was recorded while cooking, the present code stops at the size check. The new code records the wrong size, and `calls.value(0)` gives an empty string without reading out of range. Splitting that string gives one field, so the assertion on four fields stops the test before `inhibit[3]` is touched.

If the release call is missing, the present code stops at the size of 2. The new code reports the wrong count, also reports that an empty string differs from `UnInhibit\t7`, and then goes on to the check on messages. The test fails either way, only with a little more output. No new case is needed, since the two tests exercise both helpers. What they must keep pinning down is exactly one inhibit call after Space is pressed, the program's name, a reason that is not blank, and the release of the same cookie.

@@ -59,7 +59,20 @@
         return reply.arguments().value(0).toStringList();
     }
 
+    // The count-th call, which must also be the latest; empty when there are fewer.
+    QString LatestCall(qsizetype count) const {
+        const QStringList calls = Calls();
+        EXPECT_EQ(calls.size(), count) << calls.join(u'\n').toStdString();
+        return calls.value(count - 1);
+    }
+
     Tcookingfrm* Cooking() const { return qobject_cast<Tcookingfrm*>(window->CookingWindow()); }
+
+    // Opens cooking mode by its key on the main window.
+    void Enter() {
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        ASSERT_NE(Cooking(), nullptr);
+    }
 
     // Leaves cooking mode by its key, and waits until the window is gone.
     void Leave() {
@@ -73,28 +86,22 @@
 
 TEST_F(ScreenSaverTest, CookingInhibitsOnceWithTheProgramsNameAndReleasesThatCookie) {
     StartScreenSaver();
-    QTest::keyClick(window.get(), Qt::Key_F11);
-    ASSERT_NE(Cooking(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_TRUE(Cooking()->ScreenKeptAwake());
     QTest::keyClick(Cooking(), Qt::Key_Space);
-    QStringList calls = Calls();
-    ASSERT_EQ(calls.size(), 1) << calls.join(u'\n').toStdString();
-    const QStringList inhibit = calls[0].split(u'\t');
-    ASSERT_EQ(inhibit.size(), 4) << calls[0].toStdString();
+    const QStringList inhibit = LatestCall(1).split(u'\t');
+    ASSERT_EQ(inhibit.size(), 4) << inhibit.join(u'\t').toStdString();
     EXPECT_EQ(inhibit[0], "Inhibit");
     EXPECT_EQ(inhibit[1], "Solvarin");
     EXPECT_FALSE(inhibit[2].trimmed().isEmpty()) << "a reason the desktop can show";
     Leave();
-    calls = Calls();
-    ASSERT_EQ(calls.size(), 2) << calls.join(u'\n').toStdString();
-    EXPECT_EQ(calls[1], "UnInhibit\t" + inhibit[3]);
+    EXPECT_EQ(LatestCall(2), "UnInhibit\t" + inhibit[3]);
     EXPECT_TRUE(desktop->messages.empty());
 }
 
 TEST_F(ScreenSaverTest, WithoutTheServiceCookingOpensAndNothingIsSaid) {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
-    QTest::keyClick(window.get(), Qt::Key_F11);
-    ASSERT_NE(Cooking(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_FALSE(Cooking()->ScreenKeptAwake());
     EXPECT_EQ(Cooking()->StepCount(), 1);
     Leave();
